Typing into a label or a slider's value box can be cut short by the main screen itself. When a refresh brings a different text or value, the open editor closes and the unfinished input is lost. A wheel turn over a slider whose value box is open takes the half-typed number as the value and steps on from it. While the operator is typing, neither should disturb the box, and the next refresh after typing ends should bring the current text or value. A box that is hidden or disabled should still update at once, and refreshes must stay silent.

`showText` and `showValue` are the setters a refresh uses to put current state into labels and sliders. Each makes one comparison and then writes with `juce::dontSendNotification`. That keeps a refresh from looking like operator input, but it ignores the opposite case, where the operator is in the middle of input when the refresh arrives.

The cause lies in what the JUCE setters do besides storing the value. `juce::Label::setText` first hides the label's editor and discards its contents. `juce::Slider::setValue` does the same to the slider's value box once the constrained value differs from the current one. So the comparison protects typing only by luck, for as long as the state under the box happens not to move. The view runs a full refresh at every third tick of a 30 Hz timer, so a changed value reaches an open box almost immediately.

Take a slider at -3.0 whose value box is open, with the operator having typed "-1" on the way to "-12". A refresh calls `showValue` with -6.0. Today -3.0 differs from -6.0, `setValue` runs, the editor disappears and the box reads -6. The "2" that follows no longer has a text field to land in, and it probably runs as a shortcut instead. With the new check, `showValue` finds the open box and leaves the slider at -3.0. The "2" arrives, Return commits -12, and the following refresh compares against whatever the state holds by then.

`WheelFirstSlider::mouseWheelMove` has the same weakness from another direction. If the router does not take the turn, `juce::Slider::mouseWheelMove` handles it. An open field is exactly the case in which no wheel binding acts, so the router most likely declines. A turn over the editor bubbles through the label to the slider, and JUCE's slider then closes the editor, keeping its contents, and steps from there. With "-1" typed, one notch commits -1 with notification and moves on from it, so a number nobody meant reaches the listeners. After the change the slider ignores such a turn and the editor stays open.

All three places need the same answer, so I want one definition of being typed into. For a label it is the editor returned by `getCurrentTextEditor`, provided that editor is showing and enabled. A slider offers no accessor for its value box, but the box is a `juce::Label` among its direct children, so a search through the children with the label test is enough. Both helpers can stay in the anonymous namespace, because no other file has to know about them.

The showing and enabled conditions matter. An editor may be left open on a part that has since been folded away or locked. Nobody can type there, and holding back the current value would leave a stale number for as long as that editor exists. In those cases the setters behave as they do now: they write at once, and the abandoned editor closes. It also means that a component tree that is not on the desktop sees no difference, because nothing in it is showing.

I considered asking `textInputActive` instead. It says whether any text field has the focus, not which one, so typing a pad name would freeze every label and slider on the screen. The check has to be about the widget that is being written. I also considered writing the new value and then reopening the editor with the typed text, but that would lose the caret and the selection, and it would run the editor's show and hide callbacks on every changed refresh.

Nothing needs to be queued for later. The setters compare against what the widget holds now, so a text or value that was held back still differs at the next call and is written then, once the editor is closed. This relies on the sections calling the setters again on later refreshes. A section that calls one of them only when a revision counter moves would show the old text until the next such move, and that still has to be checked.

There is one consequence to accept. If a widget comes to stand for something else while its box is open, such as another playlist, the typed text now survives the switch and is committed to whatever the section takes as its target. The same already happens today whenever the old and new values are equal, since the comparison then skips the write. The view has `commitPendingEdits` for ending inline edits first, and the switching operations probably go through it or lose the focus, but I would confirm that for the editable labels.

Ending the input works in both ways. Escape restores the text from before the typing, and the next refresh replaces it with the current one. Return with a changed text goes through the normal listener path. Return on an untouched box sends nothing, because JUCE compares the editor's contents with the label's text, so a value that changed underneath is not overwritten by accident.

The order of the existing decisions stays. The comparison still comes first, so the common case of an unchanged value costs no search through children. The router still gets every wheel turn before the slider decides anything, so a bound control keeps working as it does. `showToggle` needs nothing, because a button has no text being entered.

Tests need a window on the desktop, since the check depends on the editor showing. They should open a label's editor, type, call `showText` with another text, and expect the editor and its contents to be intact. They should then close the editor, call `showText` again and expect the new text. The slider deserves the same pair with `showValue`, plus a wheel turn over an open box that changes neither value nor editor and notifies nobody. A last case should disable the slider with its box open and expect `showValue` to write immediately.

@@ -5,6 +5,11 @@
  * widgets with addPart in its constructor; layOut then walks them in that order, giving each its
  * bounds and visibility from the layout by ID. Buttons set up with wire end every action with a
  * full view refresh.
+ *
+ * Typing comes before showing: while the operator types into a label or a slider's value box, the
+ * setters leave that widget as it is and the slider does not step by the wheel. The setters compare
+ * with what the widget holds at each call, so the first refresh after the typing brings whatever
+ * was held back.
  */
 #include "ui/ViewSection.h"
 
@@ -18,6 +23,27 @@
 {
 constexpr std::array<int, 20> zoomTable { 10, 15, 20, 30, 40, 50, 60, 75, 90, 105,
                                           120, 150, 180, 210, 240, 300, 360, 420, 480, 600 };
+
+// Whether the operator can be typing into the label now: its editor is open, on the screen and
+// enabled. An editor left open on a hidden or locked part takes no typing, so it does not count
+// and holds no refresh back.
+bool isTypedInto (const juce::Label& label)
+{
+    const auto* editor = label.getCurrentTextEditor();
+    return editor != nullptr && editor->isShowing() && editor->isEnabled();
+}
+
+// The same for a slider's value box. JUCE gives no access to the box itself; it is a Label among
+// the slider's own children.
+bool isTypedInto (const juce::Slider& slider)
+{
+    const auto& children = slider.getChildren();
+    return std::any_of (children.begin(), children.end(), [] (const juce::Component* child)
+    {
+        const auto* box = dynamic_cast<const juce::Label*> (child);
+        return box != nullptr && isTypedInto (*box);
+    });
+}
 } // namespace
 
 double zoomSeconds (int zoom)
@@ -30,7 +56,12 @@
 {
     // Comparing first skips a needless repaint when a refresh brings the same text; no
     // notification goes out, so the refresh never looks like an edit to the label's listeners.
-    if (label.getText() != text)
+    if (label.getText() == text)
+        return;
+
+    // setText closes an open editor and drops what is typed in it, so the new text waits for a
+    // refresh after the typing.
+    if (! isTypedInto (label))
         label.setText (text, juce::dontSendNotification);
 }
 
@@ -42,14 +73,24 @@
 
 void showValue (juce::Slider& slider, double value)
 {
-    if (slider.getValue() != value)
+    if (slider.getValue() == value)
+        return;
+
+    // setValue closes the value box's editor in the same way: an unfinished number stays, and the
+    // new value waits for a refresh after the typing.
+    if (! isTypedInto (slider))
         slider.setValue (value, juce::dontSendNotification);
 }
 
 void WheelFirstSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The slider moves by the wheel only when the router did not take the turn.
-    if (! offerWheelToRouter (*this, e, wheel))
+    if (offerWheelToRouter (*this, e, wheel))
+        return;
+
+    // A turn over an open value box does nothing: JUCE's slider would close the box, take the
+    // unfinished number as its value and step on from there.
+    if (! isTypedInto (*this))
         juce::Slider::mouseWheelMove (e, wheel);
 }
 
